When a rigid body is rebuilt while it is being simulated, for instance because its mass, colliders or centre of mass changed, part of its motion is lost. Forces applied since the last step disappear. If the centre of mass moves while the body spins, the old centre's velocity is given to the new centre, so the whole object lurches. A rebuild should leave each point of the body moving as it did and keep unused forces and torques for the next step, with frozen axes still respected. After such a move, `velocity()` should report the new centre's speed.

`build` replaces the Bullet body whenever something it depends on has changed, and its comment says that it does so while keeping the motion. What it actually saves from the old `btRigidBody` is the linear and the angular velocity. That covers a body that is only coasting and whose centre of mass stays put. It falls short in two other cases: a body that has been pushed since the last step, and a spinning body whose centre moves.

The first loss concerns forces. `addForce` calls `applyCentralForce`, which adds to a total that Bullet keeps on the body until a step consumes it. If a script pushes the body and something then causes a rebuild before that step, the total dies with the old object. The new body starts with zero force, and nothing tells the caller. Whether a push works therefore depends on the order of unrelated calls within a frame.

Take a body of mass 1 at rest that gets a force of 100 N along X, followed by `setMass(2)`. Under the present lines the rebuilt body has no force, so the next step adds nothing to its X velocity. With the force carried over, a step of 0.02 s gives 100 / 2 * 0.02 = 1 m/s before damping. The force is kept in newtons, so the new mass decides the acceleration, which is what somebody calling `setMass` would expect.

The second loss concerns the reference point. Bullet's linear velocity is that of the centre of mass. When `build` computes a new `com_` and then hands over the old velocity unchanged, it makes a different point of the object move at that speed. The spin is the same, so every point of the object suddenly has another velocity, although nothing pushed it.

With values, let the body spin at (0, 2, 0) rad/s about a centre at rest, and let the centre move by (3, 0, 0) m. The present lines give the new centre a velocity of zero, so the old centre starts to move at (0, 0, 6) m/s. The correct velocity for the new centre is the spin crossed with the arm, which is (0, 0, -6) m/s. The old centre then stays at rest, as it was before the rebuild.

Torque has the same dependence, because Bullet stores it about the centre of mass. A force F that acted at the old centre has a lever arm about the new one, so the torque must change by minus the arm crossed with F. For F = (0, 0, 10) N and the same 3 m arm, the carried torque becomes (0, 30, 0) N·m. I treat the force as acting at the place where the centre was when it was applied. That agrees with what `addForceAtPosition` needs, since the total no longer says which call each part came from.

I gather the four vectors into a small `Motion` struct, with one helper to read it from a body, one to express it about another centre and one to hand it to a body. Patching the velocity lines inside `build` alone would be shorter, but `setCenterOfMass` needs the same arithmetic. Two copies of a cross product with a sign convention are an invitation to get one of them wrong. The helpers use `btVector3` throughout, because it already has `cross` and the values come from Bullet anyway.

The old centre is the awkward part. For an automatic centre, `build` can read `rb.com_` just before overwriting it. For a centre set by hand, `com_` already holds the new value by the time `build` runs, and the old one is gone. I therefore move the motion in `setCenterOfMass`, before `com_` is assigned. From then on the body's velocity always belongs to the point that `com_` names, and the shift in `build` is zero for a centre set by hand, so it is not applied twice.

I considered comparing the old body's world position with the new pose instead. That would also count any distance by which a script had moved the transform since the two were last in step, and a teleport would then turn into velocity on a spinning body. Using the difference between the two local centres, rotated into world axes, leaves such moves out.

The first build must keep its present meaning. When there is no old body, the values come from `pendingVelocity_` and `pendingAngular_`, which a caller may have set before the centre was known. They mean the velocity of whatever centre the build finds. So the shift happens only when `rb.body_` exists, and a body given (3, 0, 0) before its first build still starts with (3, 0, 0) unless an axis is frozen.

Kinematic bodies need care with forces. Bullet does not integrate them, and its per-step clearing skips bodies flagged as static, which a body of mass 0 is. Pushes on a kinematic body therefore pile up for as long as it exists. Carrying that total into a body that has just become dynamic would launch it. The helpers take no force from a kinematic body and give none to one, while the velocities still pass as they do now.

Frozen axes decide the order at the end of `build`. Bullet multiplies an applied force by the linear factor at the moment of the call, so a force handed over before `setConstraints` would go through unfiltered. I therefore run `setConstraints` first and hand over the motion afterwards, with the velocities multiplied by the factors too. A velocity that the shift creates along a frozen axis is removed in the same way, both there and in `setCenterOfMass`.

Some things stay as they are on purpose. A force applied when there is no body is still dropped, and the comment in `addForce` now also says how long a force given to a body lasts. A rebuild still ends with an awake body, since `setConstraints` still runs on it. Callers do notice one difference: after the centre of a spinning body moves, `velocity()` reports another value, because it describes another point.

A test should push a body, change its mass before the step, and expect the speed that the new mass implies. Another should spin a body, call `setCenterOfMass`, and check that `pointVelocity` at a fixed world point is the same before and after. The same check is worth repeating with a collider added, because that goes through the centroid and not the setter. Finally, a push along a frozen axis followed by a rebuild should produce no movement on that axis, and pushes on a kinematic body should not act after it turns dynamic. The driving code reads and sets the centre of mass, probably while the vehicle is at rest, where the shift is zero.

@@ -17,6 +17,47 @@
 
 // Drag (1/s) as Bullet's damping: the share of speed lost in a second.
 float dragToDamping(float drag) { return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f); }
+
+// What a rebuild carries from the old Bullet body to the new one, in world axes.
+struct Motion {
+    btVector3 linear{0, 0, 0};   // m/s, of the centre of mass
+    btVector3 angular{0, 0, 0};  // rad/s
+    btVector3 force{0, 0, 0};    // N, applied since the last step and not yet used by one
+    btVector3 torque{0, 0, 0};   // N·m, about the centre of mass, likewise unused
+};
+
+Motion motionOf(const btRigidBody& b) {
+    Motion m;
+    m.linear = b.getLinearVelocity();
+    m.angular = b.getAngularVelocity();
+    // Bullet neither uses nor clears the forces on a kinematic body. They pile up, and would launch
+    // it on turning dynamic.
+    if (!b.isStaticOrKinematicObject()) {
+        m.force = b.getTotalForce();
+        m.torque = b.getTotalTorque();
+    }
+    return m;
+}
+
+// The same motion, told about a centre of mass that lies `arm` away from the old one. Spin
+// (0, 2, 0) and an arm of (3, 0, 0) add (0, 0, -6) m/s; a force of (0, 0, 10) at the old centre
+// adds a torque of (0, 30, 0).
+Motion aboutCentre(Motion m, const btVector3& arm) {
+    m.linear += m.angular.cross(arm);
+    m.torque -= arm.cross(m.force);
+    return m;
+}
+
+// Replaces a body's motion. Its factors must be set already, so that frozen axes get none of it.
+void giveMotion(btRigidBody& b, const Motion& m) {
+    b.setLinearVelocity(m.linear * b.getLinearFactor());
+    b.setAngularVelocity(m.angular * b.getAngularFactor());
+    b.clearForces();
+    if (b.isStaticOrKinematicObject()) return;
+    // These two apply the factors themselves.
+    b.applyCentralForce(m.force);
+    b.applyTorque(m.torque);
+}
 
 }  // namespace
 
@@ -71,6 +112,12 @@
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
+    // Done here because `build` no longer knows the old centre once `com_` is overwritten. The
+    // body's velocity is always that of the point `com_` names.
+    if (body_) {
+        btVector3 arm = bt(transform().rotation() * (local - com_));
+        giveMotion(*body_, aboutCentre(motionOf(*body_), arm));
+    }
     com_ = local;
     // From now on `build` keeps `com_` instead of overwriting it with the centroid.
     comSet_ = true;
@@ -106,7 +153,9 @@
 }
 
 void Rigidbody::addForce(Vec3 force) {
-    // Without a built body the force is dropped, not stored as a velocity would be.
+    // Without a built body the force is dropped, not stored as a velocity would be. Once given to a
+    // body it lasts until a step uses it, even if `build` replaces that body first; only leaving
+    // the world loses it.
     if (!body_) return;
     body_->applyCentralForce(bt(force));
     body_->activate();
@@ -197,13 +246,15 @@
 }
 
 // Makes a fresh body from `colliders_`, whose shapes must already exist, and replaces the old one
-// while keeping its motion. Nothing is patched in place, since mass, inertia and child offsets all
-// depend on the centre of mass.
+// while keeping its motion: the velocity of each of its points, and the forces that no step has
+// used yet. Nothing is patched in place, since mass, inertia and child offsets all depend on the
+// centre of mass.
 void PhysicsWorld::build(Rigidbody& rb) {
-    Vec3 velocity = rb.pendingVelocity_, angular = rb.pendingAngular_;
+    Motion motion;
+    motion.linear = bt(rb.pendingVelocity_);
+    motion.angular = bt(rb.pendingAngular_);
     if (rb.body_) {
-        velocity = fromBt(rb.body_->getLinearVelocity());
-        angular = fromBt(rb.body_->getAngularVelocity());
+        motion = motionOf(*rb.body_);
         impl_->world.removeRigidBody(rb.body_.get());
     }
     Transform& t = rb.transform();
@@ -230,7 +281,12 @@
         centroid += at * v;
         volume += v;
     }
+    Vec3 oldCom = rb.com_;
     if (!rb.comSet_) rb.com_ = volume > 0 ? centroid / volume : Vec3{};
+    // The centroid moves when the colliders change. For a centre set by hand the arm is zero, as
+    // `setCenterOfMass` has moved the motion already. Pending velocities are meant for whatever
+    // centre the build finds, so they are left alone.
+    if (rb.body_) motion = aboutCentre(motion, bt(q * (rb.com_ - oldCom)));
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(rb.colliders_.size()));
     for (std::size_t i = 0; i < rb.colliders_.size(); ++i)
         compound->addChildShape(pose(local[i].at - rb.com_, local[i].rot), rb.colliders_[i]->shape_.get());
@@ -270,15 +326,13 @@
     else
         impl_->world.addRigidBody(&b, kGroupDynamic, kMaskAll);
     if (!rb.useGravity) b.setGravity(btVector3(0, 0, 0));
-    b.setLinearVelocity(bt(velocity));
-    b.setAngularVelocity(bt(angular));
     rb.pendingVelocity_ = {};
     rb.pendingAngular_ = {};
     rb.syncedPosition_ = p;
     rb.syncedRotation_ = q;
-    // Last, because it needs `body_` and also strips the frozen axes from the velocity just
-    // restored.
+    // Needs `body_`, and sets the factors that keep the motion below off the frozen axes.
     rb.setConstraints(rb.constraints);
+    giveMotion(b, motion);
 }
 
 TILLMARK_REGISTER(Rigidbody);
